Sampling the whole curve only works for t from 0 up; a negative t can run off the start or give an arbitrary result. Let callers pass a t outside 0 to 1, or NaN, and get an end point, so that effect timing may overshoot safely.

The whole-curve Interpolate scales t by the number of segments and casts the product s to size_t. Its comment says that t must not be negative, but nothing enforces this. The cast truncates towards zero, so a slightly negative t still picks segment 0 and passes on a negative local t. A more negative t makes s -1 or less, and converting that to an unsigned type is undefined behaviour. NaN, and a t so large that s does not fit in size_t, have the same problem in the cast.

With 5 points, t = -0.1 gives s = -0.4 today, hence segment 0 at local t -0.4, which probably extrapolates to a place before the first point. For t = -0.6, s is -2.4 and the segment is unpredictable. With the change, both values return m_points.front(). A t of 0.6 still gives s = 2.4, which is segment 2 at about 0.4.

I settle the range before computing s, because the other overload receives its segment only after the cast and so cannot repair a bad one. Clamping t with std::clamp would cover the infinities, but it would let NaN through to the cast. Writing the first test as !(t > 0.0f) sends NaN to the first point without a separate check. At the upper end, t = 1 already means the last point, so returning m_points.back() from there on agrees with that and also covers infinity.

Both new returns sit after the check for fewer than two points, so front() and back() are always valid there. Callers that stay within 0 to 1, such as those sampling at 0.5, take the same arithmetic as before. The comment that forbids a negative t has to change, and the file's opening comment should state the new behaviour. A test should pin down -0.1, -0.6 and NaN on the first point, 1 and 1.5 on the last, and one interior value.

@@ -2,7 +2,8 @@
  * Evaluates a smooth curve through a list of points, each stretch a cubic shaped by the tangents
  * at its two ends. Points and tangents sit in two parallel lists that are changed together, so one
  * index serves both. The whole-curve Interpolate turns its t into a segment and a local t and
- * hands them to the other overload.
+ * hands them to the other overload. Outside 0 to 1 it holds an end point instead, so an effect may
+ * start its time early or let it run on past the end.
  */
 #include "effects/objects/VyHermiteSpline.h"
 
@@ -84,8 +85,13 @@
 Ogre::Vector3 CVyHermiteSpline::Interpolate(float t) const
 {
     if (m_points.size() < 2) return Interpolate(size_t(0), 0.0f);
-    // With 5 points t = 0.6 gives s = 2.4: segment 2 at 0.4. t = 1 gives segment 4, the last
-    // point. t must not be negative, since s becomes an unsigned index.
+    // Outside 0 to 1 the curve rests on its end points. With 5 points t = -0.1 would otherwise give
+    // s = -0.4, which is segment 0 at a negative local t, and t = -0.6 would give s = -2.4, which
+    // no unsigned index can hold. The first test is negated so that NaN, which fails every
+    // ordered comparison, lands on the first point too.
+    if (!(t > 0.0f)) return m_points.front();
+    if (t >= 1.0f) return m_points.back();
+    // With 5 points t = 0.6 gives s = 2.4: segment 2 at 0.4.
     const float s = t * float(m_points.size() - 1);
     const size_t segment = static_cast<size_t>(s);
     return Interpolate(segment, s - float(segment));
